The cash tallies have a bulk-delete path that sets their triggers aside and then recounts the sequences it touched, but no test exercises it directly. The random walk only reaches purges through the endpoint, and a recount there can cover up a wrong figure left by an earlier step. We want directed cases showing that such a delete leaves right figures and working triggers, that sequences it does not touch keep theirs, and that a rollback leaves everything as it was. The walk should also compare the tallies around every purge, and reinstalling should be shown to restore the triggers.

The tallies are kept by triggers on bills and payments, and the tests check them by comparing the stored rows with a fresh count. That works for ordinary writes, where each row changes its own totals. A bulk delete works differently. `pauseCashTallies` takes the triggers away inside the transaction, the rows go without running them, and `recountCashTallies` puts the triggers back and counts only the sequences named in a JSON array.

Nothing in the test for missing triggers touches that pair of functions. It drops two triggers by hand and repairs the database with `installCashTallies`, which counts everything. The walk does call `rpc_purge_transactions`, and a purge probably goes through the pause, but the branch only asserts status 200. Whether a given purge removes many bills or none depends on rules of the purge that the branch does not pin down.

The walk has a subtler weakness too. The comparison sits under `step % 50 == 0`, so many steps can pass between two comparisons. A recount replaces figures instead of adjusting them. If a trigger leaves a sequence wrong and a purge then recounts that sequence, the evidence is gone before the next comparison.

Suppose an edit leaves `sales_cents` at 1250 where the bills give 1300, and a purge a few steps later touches the same sequence. Today the purge writes 1300, the next comparison finds equal maps, and the test passes over a real trigger mistake. With a comparison just before the purge, the maps differ at 1250 against 1300, and the test fails at that step. A second comparison straight after the purge blames the purge itself when its own recount is wrong.

I could compare after every step instead. That would find mistakes soonest, but it runs four queries, two of them grouped, up to 400 times, and most of those runs add little. The purge is the one action in the walk that can erase evidence, so it is the right place for the extra checks. They draw no random numbers, so the seeded walk takes exactly the same steps as before.

The walk still cannot prove much about the bulk path, because it does not control what a purge deletes. Directed cases should call the two functions themselves, the way a bulk delete would: on a connection of their own, inside one transaction. The missing-triggers test already opens such a connection to `orvek.sqlite` in a block. I move that into a fixture helper, `inTransaction`, which takes the work to run and whether the transaction commits or is left to roll back. The helper is a template, so a lambda and a plain function such as `installCashTallies` both fit without a wrapper type.

The order of destruction matters in that helper. The transaction is declared after the database, so it is destroyed first, and on the rollback path its destructor undoes the work while the connection is still open. The connection is closed before any check runs through `backend.sql`, so the checks only see what was committed.

For data I want three sequences, each with a sale of 14.00, paid 10.00 in cash and 4.00 by card, and a refund of 2.50. Three is the smallest number that separates the interesting cases. One sequence loses all its bills, one loses only its refund, and one is left alone and not named in the recount. Closing a sequence and asking for the summary opens the next one, so the first two are closed and the last is open.

The emptied sequence is the classic trap for a recount. A grouped count gives no row for a sequence without bills, so code that only writes the groups it finds would leave the old figures of 2 bills standing. The untouched sequence guards the opposite mistake: a recount that clears the whole table and refills only the named sequences would lose it. I expect no entry for the first in `talliedBills()`, and a `net_count` of 2 for the second.

I also want to know that the pause really does something. Inside the transaction, after the delete and before the recount, the emptied sequence's row must still say 2. If a trigger had run for each row, it would already say 0. Without this check, a pause that did nothing would pass every later comparison, because the figures would be right either way; only the purpose of the bulk path would be lost.

Right figures at commit are not enough either, since the triggers must be back for the next sale. I compare the name and SQL of every trigger in `sqlite_master` before and after, which needs no knowledge of how many tally triggers there are or what they are called. Then I add a card sale of 1.25 to the open sequence. Its summary should go from one sale of 14.00 to two sales totalling 15.25, which shows that the restored triggers actually count.

For the rollback there are two moments worth testing: before the recount, when the triggers are gone, and after it, when they have been put back and the figures rewritten. Both must end with the same triggers and the same two tallies as before the transaction. The loop runs the same delete twice on the same data, which is only possible because the first rollback restores the bills. A further sale afterwards must bring the open sequence's `net_count` from 2 to 3.

The missing-triggers test gains from the same trigger reader. Today it checks the figures after `installCashTallies`, but those come from a full count and would be right even if the two dropped triggers never returned. Comparing the triggers with the set taken before they were dropped closes that hole, while the existing amounts of 16.5, 7.25 and 5.25 stay as they are.

I deliberately leave out the case of a caller who deletes from a sequence but forgets to name it. The tally would presumably stay stale, but that is misuse, and pinning it would turn an accident into a promise. I also avoid checking the expected cash of the open sequence in the new cases, because an earlier close may carry a float into it; counts and sales amounts do not depend on that. The file's opening comment should mention the bulk path, since it is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The running totals a cash summary reads: after any mix of sales, refunds,
 // edits, deletes (soft and hard), moves between sequences and purges they equal
 // the figures counted afresh from the bills and payments, and the summary
-// answers what a count over the bills gives.
+// answers what a count over the bills gives. A bulk delete that sets the triggers
+// aside ends with the same figures and the triggers back, and leaves no mark when
+// it is rolled back.
 #include "cash_fixture.h"
 
 #include "backend/db/database.h"
@@ -118,6 +120,45 @@
     }
 
     HttpResult post(const char *path, const Json &body) { return http->post(QString::fromLatin1(path), body); }
+
+    enum class End { Commit, Rollback };
+
+    // Runs `work` in one transaction on a second connection to the backend's own database file.
+    // Both are gone on return, the transaction before the database it belongs to.
+    template <typename Work>
+    void inTransaction(End end, const Work &work)
+    {
+        orvek::backend::db::Database db((backend.dataDir() + "/orvek.sqlite").toStdString());
+        orvek::backend::db::Transaction tx(db);
+        work(db);
+        if (end == End::Commit)
+            tx.commit();
+    }
+
+    // Every trigger of the database: its SQL by its name.
+    std::map<std::string, Json> storedTriggers()
+    {
+        std::map<std::string, Json> out;
+        for (const auto &row : backend.sql("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"))
+            out[row["name"].get<std::string>()] = row["sql"];
+        return out;
+    }
+
+    // Three sequences, each with a sale of 14.00 and a refund of 2.50; only the last is open.
+    std::vector<std::string> threeSequences()
+    {
+        std::vector<std::string> sequences;
+        while (sequences.size() < 3) {
+            if (!sequences.empty()) {
+                const HttpResult closed = post("/rest/v1/rpc/rpc_cash_close_v2", closeBody(sequences.back(), 10.0));
+                EXPECT_EQ(closed.status, 200) << closed.body.toStdString();
+            }
+            sequences.push_back(summary()["sequence_id"].get<std::string>());
+            seedBill(sequences.back(), {cash(10.0), card(4.0)});
+            seedBill(sequences.back(), {cash(2.5)}, "refund");
+        }
+        return sequences;
+    }
 };
 
 TEST_F(CashTallies, EqualARecountAfterRandomSalesRefundsEditsDeletesAndPurges)
@@ -203,8 +244,12 @@
             // target of the next bills.
             open.push_back(summary()["sequence_id"].get<std::string>());
         } else {
+            // A recount by the purge would hide a wrong figure left by an earlier step, so the
+            // tallies are compared before it as well as after.
+            expectTalliesMatchARecount();
             const HttpResult purged = post("/rest/v1/rpc/rpc_purge_transactions", {{"p_dry_run", false}});
             ASSERT_EQ(purged.status, 200) << purged.body.toStdString();
+            expectTalliesMatchARecount();
         }
         if (step % 50 == 0)
             expectTalliesMatchARecount();
@@ -229,6 +274,7 @@
 {
     const Json sequence = summary()["sequence_id"];
     seedBill(sequence, {cash(12.5), card(3.0)});
+    const auto triggers = storedTriggers();
     // A database from before the tallies: bills written while nothing kept them.
     backend.sql("DROP TRIGGER cash_tally_bill_insert");
     // With both insert triggers gone, the refund of 7.25 and the sale of 1.00 below leave no trace
@@ -236,16 +282,10 @@
     backend.sql("DROP TRIGGER cash_tally_payment_insert");
     seedBill(sequence, {cash(7.25)}, "refund");
     seedBill(sequence, {card(1.0)});
-    {
-        // A second connection to the backend's own database file. The block ends its life before
-        // the checks, the transaction going before the database it belongs to.
-        orvek::backend::db::Database db((backend.dataDir() + "/orvek.sqlite").toStdString());
-        orvek::backend::db::Transaction tx(db);
-        // Putting the triggers back would not be enough: the two bills written without them must
-        // be counted as well, and the first bill must not be counted twice.
-        orvek::backend::schema::installCashTallies(db);
-        tx.commit();
-    }
+    // Putting the triggers back would not be enough: the two bills written without them must be
+    // counted as well, and the first bill must not be counted twice.
+    inTransaction(End::Commit, orvek::backend::schema::installCashTallies);
+    EXPECT_EQ(storedTriggers(), triggers);
     expectTalliesMatchARecount();
     const Json totals = summary()["totals"];
     EXPECT_EQ(totals["sales"]["count"], 2);
@@ -256,4 +296,55 @@
     EXPECT_EQ(methodRow(summary(), kCashMethod)["expected"], 5.25);
 }
 
+TEST_F(CashTallies, EqualARecountAfterABulkDeleteWithTheTriggersPaused)
+{
+    const auto triggers = storedTriggers();
+    // The first sequence loses all its bills, the second none, the open one its refund.
+    const std::vector<std::string> sequences = threeSequences();
+    inTransaction(End::Commit, [&](orvek::backend::db::Database &db) {
+        orvek::backend::schema::pauseCashTallies(db);
+        db.query("DELETE FROM bills WHERE sequence_id = ? OR (sequence_id = ? AND transaction_type = 'refund')",
+                 {sequences[0], sequences[2]});
+        // Still the old figure: no row's delete ran a trigger.
+        EXPECT_EQ(db.query("SELECT net_count AS n FROM cash_sequence_tallies WHERE sequence_id = ?",
+                           {sequences[0]}).front()["n"], 2);
+        orvek::backend::schema::recountCashTallies(db, Json::array({sequences[0], sequences[2]}).dump());
+    });
+    expectTalliesMatchARecount();
+    EXPECT_EQ(storedTriggers(), triggers);
+    EXPECT_EQ(talliedBills().count(sequences[0]), 0u);
+    EXPECT_EQ(talliedBills()[sequences[1]]["net_count"], 2);
+    EXPECT_EQ(summary()["totals"]["net"]["count"], 1);
+    EXPECT_DOUBLE_EQ(summary()["totals"]["sales"]["amount"].get<double>(), 14.0);
+
+    // The triggers that were put back count the next sale.
+    seedBill(sequences[2], {card(1.25)});
+    expectTalliesMatchARecount();
+    EXPECT_DOUBLE_EQ(summary()["totals"]["sales"]["amount"].get<double>(), 15.25);
+}
+
+TEST_F(CashTallies, StayAsTheyWereWhenABulkDeleteIsRolledBack)
+{
+    const std::vector<std::string> sequences = threeSequences();
+    const auto triggers = storedTriggers();
+    const auto bills = talliedBills();
+    const auto methods = talliedMethods();
+    // Given up while the triggers are away, and once they are back with the figures rewritten.
+    for (const bool recounted : {false, true}) {
+        SCOPED_TRACE(recounted);
+        inTransaction(End::Rollback, [&](orvek::backend::db::Database &db) {
+            orvek::backend::schema::pauseCashTallies(db);
+            db.query("DELETE FROM bills WHERE sequence_id = ?", {sequences[2]});
+            if (recounted)
+                orvek::backend::schema::recountCashTallies(db, Json::array({sequences[2]}).dump());
+        });
+        EXPECT_EQ(storedTriggers(), triggers);
+        EXPECT_EQ(talliedBills(), bills);
+        EXPECT_EQ(talliedMethods(), methods);
+    }
+    seedBill(sequences[2], {cash(3.0)});
+    expectTalliesMatchARecount();
+    EXPECT_EQ(summary()["totals"]["net"]["count"], 3);
+}
+
 } // namespace
